On the game page, the check boxes and the fall damage radios do not recognise an "on" value that game.cfg spells with decimals, although the limits on the same page do. A line such as mp_friendlyfire "1.00000" shows an unticked box, and the next save then writes the setting back as off, so the user loses it without having touched it. Please have the switches and the fall damage pair read such a value as the number it stands for. Values already understood today, the lines written and Restore Default should stay as they are.

The game page's table holds two families of values that come back from game.cfg. The limits, such as mp_fraglimit and mp_timelimit, are Number rows. The switches, such as mp_friendlyfire and mp_footsteps, come from the local check lambda, which only converts its arguments to QString and calls Check. Fall damage is a RadioPair over GG_fallreal and GG_fallnorm. All of them live in the same file, but they do not accept the same spellings.

From the row kinds in ModCvars I know that a Number row cuts the value at the first "." before filling its field, so "20.00000" shows as "20". A check box row ticks only for "1" or "Yes", and a radio pair ticks its first button only for "1" and its second for any other value. Nothing cuts the decimals for those two kinds, and neither the lambda nor the RadioPair call here makes up for it.

That matters because the decimal spelling is not exotic in this file's own output: the limits carry a ".00000" tail, and the mp_defaultbots rule appends the same tail by hand. Somebody who edits game.cfg and copies that style to a switch, or a tool that prints every cvar as a float, produces "1.00000". The page then shows the opposite of what the file says. Since a save takes its lines from the controls, the misreading is also written back as "0".

Take mp_friendlyfire with the value "1.00000". Under the present table the value reaches the Check row whole, it is neither "1" nor "Yes", so GG_friendlyfire ends up unticked and the line is written as "0" on the next save. With the new rule the value is cut to "1", parsed as the whole number 1 and handed to the same Check row as "1". The box is ticked and the save writes "1".

Fall damage shows the same fault in a less obvious form. With mp_falldamage "1.00000" the pair selects GG_fallnorm, because any value other than "1" means the second button, so the page looks validly filled while it is wrong. After the change the pair receives "1" and ticks GG_fallreal. A value of "0.00000" becomes "0" and still selects GG_fallnorm, as it does now.

I could change the shared Bool and Radio kinds instead, but those belong to code that every mod's table uses, and the need I can justify from these rows is this page's. The table already allows a row to carry its own reading rule, so the right tool is available locally. I therefore wrap the plain row in a small helper, ReadByNumber, and set its Read to TCvarRead::Own.

Inside that rule I prefer not to repeat how a box or a pair is set. The helper keeps a copy of the plain row and passes the normalised value to ModCvars::ApplyCvar with a table of just that row. The choice of what ticks a control then stays where it is today, one helper serves both kinds, and "Yes" keeps working without my having to restate it. There is no recursion either, because the captured row still has its original Read kind.

The normalising step is a separate function, SwitchValue. It uses CutDecimals, the function that describes how numbers are read, followed by toInt. If the remaining text is a whole number, that number is returned as text. Otherwise the value goes on exactly as it was read. I avoid converting through a floating-point type, because casting an enormous or infinite value to int would be undefined, whereas toInt simply reports failure.

The edge cases follow from that. "01" now counts as 1, which is right for a number. "2" and "2.00000" both arrive as "2" and do not tick a box, so I am not broadening what counts as on. "0.5" arrives as "0" and stays off. "1.5" arrives as "1" and is on, which matches how a limit of "1.5" would be read. An empty value fails toInt and is passed along unchanged.

Defaults need some care. A radio pair's default "0" has to tick the second button, and the code that applies defaults probably recognises a pair by its Read kind or by its second control. Since I change the Read kind, I give the row a DefaultRule that calls ApplyDefaults with the plain row. The Default text stays on the row too, so anything that checks whether a default is present still finds it. Rows without a default, such as mp_dmteamplay, remain untouched by Restore Default, because the plain row has a null default.

Writing needs nothing new. The wrapper leaves Written, Control and Control2 as the builders set them, and the way a value is written is its own field, separate from how it is read. So a switch goes out as "0" or "1" without a tail, even if it was read as "1.00000". That is a normalisation of the spelling, not of the setting, and it is the form these rows write already.

The lambda's name, check, differs from the builder Check only in its first letter. That was harmless while it did nothing but convert strings, but it would mislead once its rows read differently. I move it next to the other helpers as Switch and let the thirteen rows call it, with the same cvars, controls, defaults and order. The fall damage row calls ReadByNumber directly, since it is the only pair. The limits stay plain Number rows, with a short comment saying why they need no wrapper.

A test should apply "1.00000", "1", "Yes", "0.00000" and "2" to one switch and check that only the first three tick it. It should apply "1.00000" and "0.00000" to mp_falldamage and look at both radios. Two further checks are worth having: Restore Default must still select GG_fallnorm and leave GG_autoteam as it stands, and the line written after reading "1.00000" must hold "1".

@@ -3,7 +3,8 @@
  * bot store, with maps filtered by waypoint files and a liblist.gam built from a fixed table. The
  * cvar table maps the game page to game.cfg; two rows of it, mp_bots and mp_defaultbots, are
  * written only while the selected bot program is the mod's own "GangstaWars" bots. The store keeps
- * just the bot count, and launching writes only liblist.gam.
+ * just the bot count, and launching writes only liblist.gam. The check boxes and the fall damage
+ * pair are read by their number, so "1.00000" in game.cfg means the same as "1".
  */
 #include "mods/gangstawars/UGangsta.h"
 
@@ -60,6 +61,39 @@
 // rebuilding the table.
 bool OwnBots() { return UInit::SelectedBot == kOwnBots; }
 
+// A switch's value from game.cfg as the plain check box and radio rows compare it: the whole
+// number it stands for, with the decimals cut as a limit's are ("1.00000" and "01" give "1",
+// "0.00000" gives "0"). Text that is no number ("Yes") is handed on as it was read.
+QString SwitchValue(const QString& value)
+{
+    bool whole = false;
+    const int number = ModCvars::CutDecimals(value).toInt(&whole);
+    return whole ? QString::number(number) : value;
+}
+
+// The row of a check box or a radio pair, its value read through SwitchValue. What ticks the
+// control stays the plain row's business: the rules hand the work to a table of that row alone.
+TCvarRow ReadByNumber(const TCvarRow& plain)
+{
+    TCvarRow row = plain;
+    row.Read = TCvarRead::Own;
+    row.ReadRule = [plain](TModView& w, const QString& value) {
+        ModCvars::ApplyCvar(w, TCvarTable{plain}, plain.Cvar, SwitchValue(value));
+    };
+    // The plain row still knows its kind, so a pair's default "0" ticks the second button; a row
+    // without a default leaves its control as it stands.
+    row.DefaultRule = [plain](TModView& w) { ModCvars::ApplyDefaults(w, TCvarTable{plain}); };
+    return row;
+}
+
+// A check box of the game page. A null default becomes a null QString: Restore Default does not
+// touch the box.
+TCvarRow Switch(const char* cvar, const char* control, const char* def = nullptr)
+{
+    return ReadByNumber(ModCvars::Check(QString::fromLatin1(cvar), QString::fromLatin1(control),
+                                        def ? QString::fromLatin1(def) : QString()));
+}
+
 } // namespace
 
 TGangsta::TGangsta() : TModLogic(GangstaTraits()) {}
@@ -67,11 +101,6 @@
 TCvarTable TGangsta::Cvars() const
 {
     using namespace ModCvars;
-    // A null default becomes an empty QString passed to Check.
-    auto check = [](const char* cvar, const char* control, const char* def = nullptr) {
-        return Check(QString::fromLatin1(cvar), QString::fromLatin1(control),
-                     def ? QString::fromLatin1(def) : QString());
-    };
     // Always 1, but written only for the mod's own bots.
     TCvarRow bots = Fixed(QStringLiteral("mp_bots"), QStringLiteral("1"));
     bots.When = [](const TModView&) { return OwnBots(); };
@@ -92,26 +121,28 @@
     };
     count.When = [](const TModView&) { return OwnBots(); };
     return {
+        // The limits need no ReadByNumber: a Number row cuts the decimals itself.
         Number(QStringLiteral("mp_fraglimit"), QStringLiteral("GG_fraglimit"), QStringLiteral("0")),
         Number(QStringLiteral("mp_timelimit"), QStringLiteral("GG_timelimit"), QStringLiteral("0")),
         Number(QStringLiteral("mp_donpointlimit"), QStringLiteral("GG_donpointlimit")),
         Number(QStringLiteral("mp_gbpointlimit"), QStringLiteral("GG_gbpointlimit")),
         Number(QStringLiteral("mp_ctspointlimit"), QStringLiteral("GG_ctspointlimit")),
         Number(QStringLiteral("mp_gbmaxlifes"), QStringLiteral("GG_gbmaxlifes")),
-        RadioPair(QStringLiteral("mp_falldamage"), QStringLiteral("GG_fallreal"), QStringLiteral("GG_fallnorm")),
-        check("mp_friendlyfire", "GG_friendlyfire", "0"),
-        check("mp_weaponstay", "GG_weaponstay", "0"),
-        check("mp_forcerespawn", "GG_forcerespawn", "0"),
-        check("mp_footsteps", "GG_footsteps", "1"),
-        check("mp_flashlight", "GG_flashlight", "1"),
-        check("mp_autocrosshair", "GG_autocrosshair", "1"),
-        check("mp_dmteamplay", "GG_dmteamplay"),
-        check("mp_autoteam", "GG_autoteam"),
-        check("mp_kickteamkillers", "GG_kickteamkillers"),
-        check("mp_painsounds", "GG_painsounds"),
-        check("mp_botsswear", "GG_botsswear"),
-        check("mp_botusebot", "GG_botusebot"),
-        check("mp_botcombatjump", "GG_botcombatjump"),
+        ReadByNumber(RadioPair(QStringLiteral("mp_falldamage"), QStringLiteral("GG_fallreal"),
+                               QStringLiteral("GG_fallnorm"))),
+        Switch("mp_friendlyfire", "GG_friendlyfire", "0"),
+        Switch("mp_weaponstay", "GG_weaponstay", "0"),
+        Switch("mp_forcerespawn", "GG_forcerespawn", "0"),
+        Switch("mp_footsteps", "GG_footsteps", "1"),
+        Switch("mp_flashlight", "GG_flashlight", "1"),
+        Switch("mp_autocrosshair", "GG_autocrosshair", "1"),
+        Switch("mp_dmteamplay", "GG_dmteamplay"),
+        Switch("mp_autoteam", "GG_autoteam"),
+        Switch("mp_kickteamkillers", "GG_kickteamkillers"),
+        Switch("mp_painsounds", "GG_painsounds"),
+        Switch("mp_botsswear", "GG_botsswear"),
+        Switch("mp_botusebot", "GG_botusebot"),
+        Switch("mp_botcombatjump", "GG_botcombatjump"),
         bots,
         count,
     };
